In the document query builder, AddWhereConditions and ApplyFilter each spell out which ID filter view belongs to which primary document entity and to which TT_DOCS column. The two lists are kept in step by hand. If someone changes a pairing in one and forgets the other, a changed document can appear in a grid whose query leaves it out, or vanish from a grid that should show it. Please state these pairings once, so that the SQL and the in-memory test cannot disagree about them. The generated conditions, their order and the accepted records must stay as they are.

AddWhereConditions and ApplyFilter answer the same question in two forms: which ID filter views narrow the grid, and on which column. Each answers it with its own switch over FPrimaryDocumentEntity. Each switch has seven cases for a specific entity and a pdeUnknown case that names all seven views again. A pairing such as f_ProjectID with TICKET_ID is therefore written four times, twice for the SQL and twice for the record test.

Nothing but discipline keeps these copies equal. The comment above the ApplyFilter switch says so itself: a new entity needs a case in both, with the same view and column. The compiler can at best complain about a missing enumerator. It can't notice that one switch says OWNER_ID where the other says something else, or that a view is missing from one of the pdeUnknown lists. I find no wrong pairing today, so this is about removing the chance of drift and not about repairing a result.

The pairs themselves are plain data: an entity, a view and a column name. I put them in one table, kEntityLinks, with one row per entity, and let both functions walk it. The view is stored as a pointer to member of TDBC_DocumentQueryBuilder, because the views belong to each builder instance while the pairing is the same for all of them. The f_ members are public in the class, so a file-local table can name them and the class declaration needs no change.

The rule for which rows count is the other half of the duplication. Under pdeUnknown every row counts, and under a specific entity only its own row does. I keep that as a small member function, CountsFor, on the row type, so neither loop has to repeat the comparison. A primary entity with no row in the table would select nothing, which is also what a switch without a matching case does.

I considered keeping one switch and handing it a callback, so that the SQL side and the record side would each pass their own action. That would remove one copy, but the pdeUnknown case would still have to list the seven views beside the seven single cases. The table removes that inner repetition too, and a new entity then means one new row instead of four matching entries.

Order matters on the SQL side, since the conditions go to the builder one after another. The pdeUnknown case adds them as OWNER_ID, CUSTOMER_ID, TASK_ID, TICKET_ID, INVOICE_ID, PAYMENT_ID and DEPOSIT_ID. The table keeps exactly this sequence, so the calls to AddIdCondition come in the same order with the same arguments. For a specific entity there is one call in either form.

On the record side there is one small difference in sequence. The present pdeUnknown expression tests f_CustomerID before f_UserID, while the table puts the owner first. Each test only reads a value and compares it, and one refusal rejects the record whichever comes first, so the answer is the same. I prefer a single order for both sides to preserving this one, and the SQL order is the one that shows in the output.

Take a grid with FPrimaryDocumentEntity at pdeTask, f_TaskID holding 5 and f_CustomerID holding 9, and a record with TASK_ID 5 and CUSTOMER_ID 3. Today the SQL side reaches only the pdeTask case and restricts TASK_ID, and ApplyFilter tests only TASK_ID, so this test does not reject the record. With the table, CountsFor is true for the pdeTask row alone. The other six rows are skipped on both sides, and the outcome is identical.

Now set the primary entity to pdeUnknown and keep the same views and record. The present SQL lists conditions for both CUSTOMER_ID and TASK_ID, and ApplyFilter returns false because 3 is not 9. With the table all seven rows count. The five views that are not set put no restriction on the record, the f_CustomerID row refuses it, and ApplyFilter again returns false. The CUSTOMER_ID condition still comes before the TASK_ID one in the WHERE.

Absent views need no handling in the loops. The class promises that a missing view adds no condition and accepts every value, and both loops pass the pointer on to AddIdCondition and Accepts just as the cases do now. I also keep calling IdOf before Accepts decides, as the present cases do, so a counted column is read from the record even when its view is absent. Inside the const member functions, this->*link.View gives the same pointer that naming the member gives.

Some comments become false and have to follow. The introduction at the top says that any change to one side needs a matching change on the other, which no longer holds for the ID views, so it now points to kEntityLinks for them and keeps the warning for the rest. The remark about mirrored switches goes away. The remarks on pdeUnknown and on a single refusal being enough stay useful, so I place them where the table and the record loop are.

A test should pin the agreement and not the table. For each of the eight values of TPrimaryDocumentEntity, with several ID views set to different values, the rows that the loading SELECT returns should be exactly those that ApplyFilter accepts, and the counter should give their number. The program's database test for this builder already calls the loader, the counter and ApplyFilter, so that is probably the natural home for it. A further check that the pdeUnknown WHERE names its columns in the present order would guard the table's sequence.

@@ -2,9 +2,9 @@
  * Turns the state of a documents grid into SQL and into an equivalent test in memory. The folder
  * setters each replace the whole folder choice, while the filter views and the primary entity stay
  * as they are. The loader and the counter both take their WHERE from AddWhereConditions, and
- * ApplyFilter repeats the same decisions on a single record. A change to one side therefore needs
- * the matching change on the other, or a changed document would appear in a grid whose query
- * leaves it out.
+ * ApplyFilter repeats the same decisions on a single record. Both take the ID views from
+ * kEntityLinks. Any other change to one side needs the matching change on the other, or a changed
+ * document would appear in a grid whose query leaves it out.
  */
 #include "screens/documents/ClassDBC_DocumentQueryBuilder.h"
 
@@ -21,6 +21,27 @@
 const QString kRootSQL = QStringLiteral("(([CATEGORY_ID] IS NULL) OR ([CATEGORY_ID]=0))");
 // IsBlankForServer is the counterpart of this condition in ApplyFilter.
 const QString kNoSubFolderSQL = QStringLiteral("(([DOC_SUBCATEGORY] IS NULL) OR ([DOC_SUBCATEGORY]=''))");
+
+// Ties a primary entity to its ID view and to the TT_DOCS column that the view restricts.
+struct TEntityLink {
+    TPrimaryDocumentEntity Entity;
+    TBarMenuFilterView_ID *TDBC_DocumentQueryBuilder::*View;
+    const char *Column;
+
+    // Without a primary entity every ID view that is present narrows the result.
+    bool CountsFor(TPrimaryDocumentEntity APrimary) const { return APrimary == pdeUnknown || APrimary == Entity; }
+};
+
+// The query lists its conditions in this order.
+constexpr TEntityLink kEntityLinks[] = {
+    {pdeUser, &TDBC_DocumentQueryBuilder::f_UserID, "OWNER_ID"},
+    {pdeCustomer, &TDBC_DocumentQueryBuilder::f_CustomerID, "CUSTOMER_ID"},
+    {pdeTask, &TDBC_DocumentQueryBuilder::f_TaskID, "TASK_ID"},
+    {pdeProject, &TDBC_DocumentQueryBuilder::f_ProjectID, "TICKET_ID"},
+    {pdeInvoice, &TDBC_DocumentQueryBuilder::f_InvoiceID, "INVOICE_ID"},
+    {pdePayment, &TDBC_DocumentQueryBuilder::f_PaymentID, "PAYMENT_ID"},
+    {pdeDeposit, &TDBC_DocumentQueryBuilder::f_DepositID, "DEPOSIT_ID"},
+};
 
 // Reads an ID column with Null taken as 0, so the filter views see one single value for "not
 // linked".
@@ -173,39 +194,9 @@
         f_DeletedStatus->AddWhereCondition(ABuilder, QStringLiteral("[TT_DOCS].[DOC_DELETED]"));
     // With a specific entity only its own view counts and the others are ignored even when
     // present. For pdeTask with both f_TaskID and f_CustomerID set, only TASK_ID is restricted.
-    switch (FPrimaryDocumentEntity) {
-    case pdeUser:
-        AddIdCondition(f_UserID, ABuilder, "OWNER_ID");
-        break;
-    case pdeCustomer:
-        AddIdCondition(f_CustomerID, ABuilder, "CUSTOMER_ID");
-        break;
-    case pdeTask:
-        AddIdCondition(f_TaskID, ABuilder, "TASK_ID");
-        break;
-    case pdeProject:
-        AddIdCondition(f_ProjectID, ABuilder, "TICKET_ID");
-        break;
-    case pdeInvoice:
-        AddIdCondition(f_InvoiceID, ABuilder, "INVOICE_ID");
-        break;
-    case pdePayment:
-        AddIdCondition(f_PaymentID, ABuilder, "PAYMENT_ID");
-        break;
-    case pdeDeposit:
-        AddIdCondition(f_DepositID, ABuilder, "DEPOSIT_ID");
-        break;
-    // Without a primary entity every ID view that is present narrows the result.
-    case pdeUnknown:
-        AddIdCondition(f_UserID, ABuilder, "OWNER_ID");
-        AddIdCondition(f_CustomerID, ABuilder, "CUSTOMER_ID");
-        AddIdCondition(f_TaskID, ABuilder, "TASK_ID");
-        AddIdCondition(f_ProjectID, ABuilder, "TICKET_ID");
-        AddIdCondition(f_InvoiceID, ABuilder, "INVOICE_ID");
-        AddIdCondition(f_PaymentID, ABuilder, "PAYMENT_ID");
-        AddIdCondition(f_DepositID, ABuilder, "DEPOSIT_ID");
-        break;
-    }
+    for (const TEntityLink &link : kEntityLinks)
+        if (link.CountsFor(FPrimaryDocumentEntity))
+            AddIdCondition(this->*link.View, ABuilder, link.Column);
     if (!FFilterBySubCategory.isEmpty()) {
         // The name is matched byte for byte, as ApplyFilter does; the server's own collation would
         // also take names that differ in letter case or trailing blanks.
@@ -239,47 +230,11 @@
     const Variant deleted = ARecord.GetValueByName(QStringLiteral("DOC_DELETED"));
     if (f_DeletedStatus && !f_DeletedStatus->EvaluateFilter(!deleted.IsNull() && deleted.ToBool()))
         return false;
-    // Mirrors the switch in AddWhereConditions; a new entity needs a case in both, with the same
-    // view and column.
-    switch (FPrimaryDocumentEntity) {
-    case pdeUser:
-        if (!Accepts(f_UserID, IdOf(ARecord, "OWNER_ID")))
-            return false;
-        break;
-    case pdeCustomer:
-        if (!Accepts(f_CustomerID, IdOf(ARecord, "CUSTOMER_ID")))
-            return false;
-        break;
-    case pdeTask:
-        if (!Accepts(f_TaskID, IdOf(ARecord, "TASK_ID")))
-            return false;
-        break;
-    case pdeProject:
-        if (!Accepts(f_ProjectID, IdOf(ARecord, "TICKET_ID")))
-            return false;
-        break;
-    case pdeInvoice:
-        if (!Accepts(f_InvoiceID, IdOf(ARecord, "INVOICE_ID")))
-            return false;
-        break;
-    case pdePayment:
-        if (!Accepts(f_PaymentID, IdOf(ARecord, "PAYMENT_ID")))
-            return false;
-        break;
-    case pdeDeposit:
-        if (!Accepts(f_DepositID, IdOf(ARecord, "DEPOSIT_ID")))
-            return false;
-        break;
     // One refusal is enough to reject the record, as the conditions are joined with AND in the
     // query.
-    case pdeUnknown:
-        if (!Accepts(f_CustomerID, IdOf(ARecord, "CUSTOMER_ID")) || !Accepts(f_UserID, IdOf(ARecord, "OWNER_ID"))
-            || !Accepts(f_TaskID, IdOf(ARecord, "TASK_ID")) || !Accepts(f_ProjectID, IdOf(ARecord, "TICKET_ID"))
-            || !Accepts(f_InvoiceID, IdOf(ARecord, "INVOICE_ID")) || !Accepts(f_PaymentID, IdOf(ARecord, "PAYMENT_ID"))
-            || !Accepts(f_DepositID, IdOf(ARecord, "DEPOSIT_ID")))
+    for (const TEntityLink &link : kEntityLinks)
+        if (link.CountsFor(FPrimaryDocumentEntity) && !Accepts(this->*link.View, IdOf(ARecord, link.Column)))
             return false;
-        break;
-    }
 
     const qint64 folder = IdOf(ARecord, "CATEGORY_ID");
     const Variant subValue = ARecord.GetValueByName(QStringLiteral("DOC_SUBCATEGORY"));
